The `--only` option of the measuring-runs bench takes one part name, so two of the three parts cannot be picked in one start. Let it take several names separated by commas. A name that is no part should stop the program with an error, because today it silently matches nothing.

The usage comment offers `watchdog`, `boundaries` or `stops` as alternatives for `--only`, and the `wanted` lambda compares the whole option text with one part name. An empty `only` means all three parts; any other text must equal a name exactly. Someone interested in the boundary losses and the stop times, but not in the watchdog rounds of 5 s with and 5 s without it, has to start the program twice or sit through everything.

I keep `only` as the plain string it is and change how it is read. `wanted` puts a comma on both sides of the text and looks for the part name between two commas, so a name matches only as a whole list entry. Splitting the option into a `std::set` would also work, but it means touching the argument parsing for no gain with three fixed names. The order in the list has no effect, since `wanted` only answers yes or no for one name.

With a list, a misspelt entry is easier to miss, because the other parts still print their results. So I check the entries before `wanted` is defined and return 1 with a message on stderr that quotes the option and the bad entry. This changes what a single unknown name does: at present `wanted` just returns false for every part. An empty entry, as in a trailing comma, is refused as well. A bare `--only=` leaves the string empty, skips the check and still means all parts.

For `--only=boundaries,stops`, the present comparison is false for `boundaries` and for `stops`; with the new lambda both are true and `watchdog` is false. For `--only=stop`, the present lambda is false three times, while the new check reports `stop` and ends the program. `--only=stops` selects the same single part before and after. A test should pin down these three inputs and the trailing comma. The usage comment has to describe the list too.

@@ -11,9 +11,10 @@
 //    For contrast, parts collected by a fresh sampling call each;
 //  - time from a stop, as the stop key makes it, to the end of a run by count,
 //    by time and continuous, split at the return of the sampling call.
-//   bench_measuring_runs [ROUNDS] [--stops=N] [--only=watchdog|boundaries|stops]
+//   bench_measuring_runs [ROUNDS] [--stops=N] [--only=PART[,PART...]]
 //   (ROUNDS of 5 s with and 5 s without the watchdog per rate, default 3;
-//   N stops of each kind of run, default 5)
+//   N stops of each kind of run, default 5;
+//   each PART is watchdog, boundaries or stops, default all three)
 #include <dirent.h>
 #include <mysql.h>
 #include <signal.h>
@@ -765,8 +766,22 @@
         else
             rounds = std::max(1, std::atoi(a.c_str()));
     }
-    // No --only runs all three benches; otherwise only the named one runs.
-    const auto wanted = [&only](const char* part) { return only.empty() || only == part; };
+    // Every entry of the --only list must name a bench; an empty entry, as after a trailing comma,
+    // is refused too.
+    for (std::size_t from = 0; !only.empty() && from <= only.size();) {
+        const std::size_t to = std::min(only.find(',', from), only.size());
+        const std::string entry = only.substr(from, to - from);
+        if (entry != "watchdog" && entry != "boundaries" && entry != "stops") {
+            std::fprintf(stderr, "bench_measuring_runs.cpp - --only=%s: there is no part \"%s\"\n", only.c_str(),
+                         entry.c_str());
+            return 1;
+        }
+        from = to + 1;
+    }
+    // No --only runs all three benches; otherwise only those in its comma-separated list run.
+    const auto wanted = [&only](const char* part) {
+        return only.empty() || ("," + only + ",").find("," + std::string(part) + ",") != std::string::npos;
+    };
     // Line buffering makes each result line appear as soon as it is printed, even when the output
     // goes to a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
